Voices written by the synthesiser stop dead at whatever level their decay has reached. A pluck still has about 2% of its level, and a slowly fading sweep about 10%, when the next sample drops to nothing. That step in the wave can be heard as a click, most easily on quiet phone speakers or in sparse sounds.

Plucks, chimes, sweeps and thumps should each fall smoothly to silence at their own end, including when the buffer's end is what stops them. Their length, pitch and character before that should stay as they are, and very short voices must remain audible.

All four voices shape their level the same way: an exponential decay, which the tonal ones combine with a short attack. An exponential never reaches zero, so each voice has something left when its loop runs out. The comment in `AddPluck` says as much: `exp(-4)`, about 2% of the level, remains at the end whatever the length. The attack takes care of the step at the front of the tonal voices, but nothing takes care of the one at the back.

How large the step is depends on the decay the caller picks. The character sounds use a sweep of 0.45 seconds with a `decayPerSecond` of 5 and a gain of 0.35. `exp(-2.25)` is about 0.105, so the envelope is still near 0.037 at the last sample, and the tone can be cut anywhere in its cycle. A thump decays at a fixed 40 per second, so the 0.05 second thumps in the music stop at `exp(-2)`, about 13.5% of their starting level. The pluck is a milder case, but the music strings many of them together, so it deserves the same ending.

I want one release shared by the four voices: a factor that is 1 for most of the voice and then falls in a straight line over the last 5 ms. A steeper decay would also shrink the step, but it would change how every sound rings and still never reach zero. Fading the finished buffer instead would only treat the end of the clip. It would miss voices that stop in the middle of a longer piece, and it would put a dip into the seam of music that is meant to loop. The release therefore has to be applied per voice, where the samples are summed in.

`ReleaseGain` takes a sample's index within the voice and the voice's sample count. At 22050 Hz, 5 ms comes to 110 samples. While 110 or more samples are left, counting the current one, the factor is 1. After that it is the number left divided by 110, so the last sample gets 1/110 and the line would reach 0 exactly one sample later, where the voice is already silent. For the 0.45 second sweep, which has 9922 samples, the envelope at the last sample goes from about 0.037 to about 0.0003. Up to and including index 9812 the factor is 1, so the glide sounds as it does now.

Very short voices need care. With a fixed 110-sample release, a voice of 40 samples would begin at 40/110 of its level and never get its full strength. Limiting the release to half the voice gives that one 20 samples: the factor is 1 up to and including index 20, and 1/20 on the last sample. A voice of a single sample gets a release of 0 and passes through at full level, which also means the division never sees a zero.

The end of the voice is not always the length the caller asked for. A chime rings until the buffer stops, so its release is measured against `samples_.size()`. A chime struck within the last 5 ms is therefore quiet throughout, which seems right for a note with no room to sound. A thump may be cut short by the buffer, so I measure from `first` to `end` and not from the requested seconds. That subtraction has to stay inside the loop, where `i` lies between the two, because the values are unsigned. The thump also keeps drawing one noise value per sample, so a `SynthNoise` shared between voices continues with the same sequence.

The multiplication by the release comes last in each expression, after the existing factors, so samples ahead of the release are simply multiplied by 1. The comment in `AddPluck` about the remaining 2% has to change too, since that remainder is now what the release takes down. Normalising should give the same scale as before unless the loudest sample lies inside some voice's release, which is improbable for sounds that decay from the start.

A test can add a sweep to an empty synthesiser and check that its sample count is unchanged and its last sample is below a thousandth in magnitude. Another can add a long thump to a shorter buffer and check that the last sample is small there as well. A thump of about 40 samples should still be clearly audible in its first half.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How long a voice takes to fall silent at its end. Stopping at whatever level the decay has left
+// is a step in the wave, heard as a click.
+constexpr float kReleaseSeconds = 0.005f;
+
+// The level of sample `i` in a voice of `count` samples: 1 up to the release, then a straight line
+// that would reach 0 one sample past the end. `i` must be below `count`.
+float ReleaseGain(std::size_t i, std::size_t count) {
+    // At most half of the voice, so that a very short one still has a part at full level.
+    const std::size_t release = std::min(Synthesiser::SampleAt(kReleaseSeconds), count / 2);
+    const std::size_t left = count - i;
+    if (left >= release) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(release);
+}
 }  // namespace
 
 // The unsigned state wraps at 32 bits, so a seed always gives the same sequence.
@@ -39,10 +53,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float t = TimeOf(i);
         const float attack = std::min(1.0f, t / 0.01f);
-        // About 2% of the level, exp(-4), is left at the end whatever the length.
+        // About 2% of the level, exp(-4), is left at the end whatever the length; the release takes
+        // that down to silence.
         const float decay = std::exp(-4.0f * t / length);
         const float tone = std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2.0f * hz * t);
-        samples_[first + i] += gain * attack * decay * tone;
+        samples_[first + i] += gain * attack * decay * tone * ReleaseGain(i, count);
     }
 }
 
@@ -52,7 +67,10 @@
         const float local = TimeOf(i) - start;
         if (local < 0.0f) continue;
         const float attack = std::fmin(1.0f, local / 0.004f);
-        samples_[i] += gain * attack * std::exp(-local * decayPerSecond) * std::sin(kTwoPi * hz * local);
+        // The ring stops with the buffer, so the release is measured from the buffer's end.
+        const float release = ReleaseGain(i, samples_.size());
+        const float tone = std::sin(kTwoPi * hz * local);
+        samples_[i] += gain * attack * std::exp(-local * decayPerSecond) * tone * release;
     }
 }
 
@@ -69,8 +87,10 @@
         // glide from 400 to 800 Hz would end at 1200.
         phase += kTwoPi * hz / kSampleRate;
         const float attack = std::fmin(1.0f, t / 0.005f);
-        samples_[first + i] +=
-            gain * attack * std::exp(-t * decayPerSecond) * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
+        // A slow fade can leave a tenth of the level or more for the release to take down.
+        const float release = ReleaseGain(i, count);
+        const float tone = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
+        samples_[first + i] += gain * attack * std::exp(-t * decayPerSecond) * tone * release;
     }
 }
 
@@ -83,7 +103,10 @@
         const float t = TimeOf(i - first);
         // Moves low a fraction of the way to each noise value; 1 passes the noise unfiltered.
         low += smoothing * (noise.Next() - low);
-        samples_[i] += gain * std::exp(-t * 40.0f) * low;
+        // Measured to `end`, not to the length asked for, so a thump that the buffer cuts short is
+        // released as well.
+        const float release = ReleaseGain(i - first, end - first);
+        samples_[i] += gain * std::exp(-t * 40.0f) * low * release;
     }
 }
 
